In the forward wavelet stage, the loops that split a row into even and odd columns, double a lone row or column, extend a half at its boundaries and run a horizontal lifting step are each written twice, once for 16-bit and once for 32-bit samples. The copies differ in little but the element type, so a correction to one can easily miss the other, and the two widths then drift apart. Each of these operations should have one implementation serving both widths. Output must stay bit-identical, and the vector routines must be used exactly as today.

The horizontal side of this stage carries two parallel copies of its sample loops. Where these loops depend on `use_shorts_`, one branch works through `std::int16_t*`, the other works through `std::int32_t*`, and both then do the same thing, except that the 16-bit split also applies the downshift. I see this in the remainder loop of the row split, in `double_row`, in the lone odd column case of `horizontal_lifting`, in the lifting step itself and in `extend_source`. Apart from that downshift, none of these pairs expresses a real difference between the formats.

The cost is in maintenance. The fallback for a step without a horizontal routine is the clearest case. It builds shifted row pointers, copies the step descriptor, clears a routine slot and calls the generic arithmetic. The explanation of why this works stands only in the 16-bit branch, and a reader of the 32-bit branch has to find it there. If someone changes the pointer setup in one branch, nothing makes the other branch follow.

Doubling is worse in this respect, because the same expression exists four times: two widths in `double_row` and two widths in the lone column case. The remark that the shift is unsigned, so that negative samples are well defined and overflow wraps, stands only in `double_row`. The lone column code repeats the cast chain without saying why it is needed.

I want function templates over the sample type, placed in the unnamed namespace at the top of the file. The alternative of private member templates would need declarations in the class, and nothing outside this file needs to know about these helpers. Free functions that receive their pointers and counts as arguments are enough. They also make it plain which state each loop depends on, since they cannot reach into the stage.

I also consider generic lambdas inside each member function. They would avoid passing counts around, but doubling is needed in two different functions, so a lambda would leave two definitions of it. Named templates solve both cases in the same way and keep the member functions short: for each operation they test `use_shorts_` and call the helper with the right pointer type.

For the split, `split_pairs` takes the pair index at which to begin and a callable for the conversion of each sample. The 16-bit caller passes its existing `scaled`, and the 32-bit caller passes an identity lambda, because that branch stores the input unchanged. Take a row of 5 samples. When a vector routine is present, `k` is 5 / 2 = 2 after it has run, and the loop handles only `in[4]`, which goes to `h0[2]`. The test `2 * k + 1 < width` is 5 < 5, so nothing is written to `h1`. Without a routine `k` is 0 and the loop handles the entire row. Both results are the same under the new code, since the bounds carry over exactly.

The choice of de-interleave routine stays in the callers. The 16-bit routine takes a downshift argument and the 32-bit one does not, so their signatures really differ, and hiding that in the template would gain nothing. The existing comment speaks of the loop after the routine, which would no longer be there to read, so it has to name `split_pairs` instead.

`double_samples` keeps the conversion through `std::uint32_t` and casts back to the sample type. A 16-bit sample of -3 becomes -6, as it does now. A 16-bit sample of -20000 doubles to -40000, which does not fit, and the cast back wraps it to 25536, again as now. The same value in a 32-bit line becomes -40000. These wrapping results matter because the doubling belongs to the reversible transform, where the integers have to be exact.

In the lone column case I pass a count of 1 and the buffer of half 1, since the present code touches only element 0 there. The condition around it, reversible and an odd `x_min_`, does not move. In `double_row` the count is `count_[h]`, and an empty half still runs no iterations because the loop is bounded by that count.

The extension helper receives `index_of` as a callable, so the mapping from an outside position to the sample it copies stays in `extend_source`, next to the column arithmetic it uses. Suppose the columns run from 3 to 8, the half is the even one with 3 samples and a base of 2, the extension is 1 and the kernel is symmetric. Position -1 is column 2, which reflects to column 4 and so copies index 0. Position 3 is column 10, which reflects to column 6 and copies index 1. Both the old and the new loops write exactly those two slots, left before right for each distance.

For horizontal lifting, `lift_half` takes the source already advanced by `first_source`, the target, the count, the step, the horizontal routine, the table of row pointers and the generic arithmetic function. If the routine is set, it runs with the same arguments as today and the helper returns. Otherwise pointer `j` is the source shifted by `j` samples. With two taps and a `first_source` of -1, the pointers begin at source samples -1 and 0, in both widths, just as now.

There is one small difference inside the fallback. The copied descriptor now has both `vlift16` and `vlift32` cleared, whereas each branch currently clears only the slot of its own width. The generic functions run a step's vector routine only for the width of the line they work on, so clearing the other slot changes no result. It spares the template a width test, and the copy is local, so the stage's own descriptor keeps its routines.

Irreversible 32-bit lines hold floats but are passed through `std::int32_t*`, and this convention must survive. The split and the extension only move such samples without looking at their value. The lifting helper hands the pointers to routines that are declared to accept floats in that form. Doubling interprets the value, but both places that do it belong to the reversible transform, so it sees integers. I state this once above the helpers, because a template over the sample type might otherwise invite someone to instantiate it with `float`.

No class declaration changes, so code that builds the stage, such as the analysis test that creates an `ord_analysis` with its own leaf factory, compiles as before. A useful test pins exact output for both widths: odd row widths, starts on odd columns, a single odd column and a single odd row in reversible mode, and negative samples in the doubled cases. It should also run a kernel without a horizontal vector routine, because that is the only way to reach the fallback in `lift_half`. Comparing the 16-bit and 32-bit results of a reversible node whose values fit 16 bits would guard against the very divergence this rewrite is meant to prevent.

@@ -26,6 +26,62 @@
 using ord_dwt::floor2;
 using ord_dwt::reflect;
 using ord_dwt::report;
+
+// The loops over single samples, written once for both sample widths. 32-bit lines come as int32
+// even when they hold floats: floats are only copied or handed on here, since doubling happens to
+// reversible lines alone.
+
+// Splits a row of width samples from pair k on; an odd last sample goes to first alone.
+template <typename Sample, typename Scaled>
+void split_pairs(const Sample* in, Sample* first, Sample* second, int k, int width, Scaled scaled)
+{
+    for (; 2 * k < width; k++) {
+        first[k] = scaled(in[2 * k]);
+        if (2 * k + 1 < width)
+            second[k] = scaled(in[2 * k + 1]);
+    }
+}
+
+// The shift is done unsigned so that negative samples are well defined and overflow wraps: -3
+// becomes -6.
+template <typename Sample>
+void double_samples(Sample* buf, int count)
+{
+    for (int k = 0; k < count; k++)
+        buf[k] = static_cast<Sample>(static_cast<std::uint32_t>(buf[k]) << 1);
+}
+
+// Fills count positions on each side of the n samples of buf; index_of names the sample that a
+// position copies.
+template <typename Sample, typename IndexOf>
+void extend_samples(Sample* buf, int n, int count, IndexOf index_of)
+{
+    for (int k = 1; k <= count; k++) {
+        buf[-k] = buf[index_of(-k)];
+        buf[n - 1 + k] = buf[index_of(n - 1 + k)];
+    }
+}
+
+// One horizontal step on a half, source being the first source sample of target 0. apply is the
+// generic arithmetic of the sample width, rows its table of source pointers.
+template <typename Sample, typename Routine, typename Apply>
+void lift_half(Sample* source, Sample* target, int count, const ord_lifting_step* step, Routine routine,
+    std::vector<Sample*>& rows, Apply apply)
+{
+    if (routine) {
+        routine(source, target, count, step, false);
+        return;
+    }
+    // Without a horizontal routine the row is treated as a vertical problem: the pointer for tap j
+    // is the source half shifted by j samples, so position k of the pointers yields the
+    // neighbouring sources of target k.
+    for (int j = 0; j < step->support_length; j++)
+        rows[static_cast<std::size_t>(j)] = source + j;
+    ord_lifting_step generic = *step;
+    generic.vlift16 = nullptr;
+    generic.vlift32 = nullptr;
+    apply(&generic, rows.data(), target, target, count, 0, false);
+}
 
 } // namespace
 
@@ -422,17 +478,13 @@
         std::int16_t* h0 = pair->halves[a].get_buf16();
         std::int16_t* h1 = pair->halves[1 - a].get_buf16();
         int k = 0;
-        // The routine handles whole pairs only; the loop after it takes the odd last sample, or
-        // the entire row when no routine was chosen.
+        // The routine handles whole pairs only; split_pairs takes the odd last sample, or the
+        // entire row when no routine was chosen.
         if (deinterleave16_) {
             k = width / 2;
             deinterleave16_(in, h0, h1, k, d);
         }
-        for (; 2 * k < width; k++) {
-            h0[k] = scaled(in[2 * k]);
-            if (2 * k + 1 < width)
-                h1[k] = scaled(in[2 * k + 1]);
-        }
+        split_pairs(in, h0, h1, k, width, scaled);
         return;
     }
     const auto* in = static_cast<const std::int32_t*>(line.get_samples());
@@ -448,28 +500,17 @@
         k = width / 2;
         deinterleave32_(in, h0, h1, k);
     }
-    for (; 2 * k < width; k++) {
-        h0[k] = in[2 * k];
-        if (2 * k + 1 < width)
-            h1[k] = in[2 * k + 1];
-    }
+    split_pairs(in, h0, h1, k, width, [](std::int32_t v) { return v; });
 }
 
 void ord_analysis::double_row(ord_line_pair* pair)
 {
     const int halves = has_hsplit_ ? 2 : 1;
     for (int h = 0; h < halves; h++) {
-        void* buf = pair->halves[h].get_samples();
-        for (int k = 0; k < count_[h]; k++) {
-            // The shift is done unsigned so that negative samples are well defined and overflow
-            // wraps: -3 becomes -6.
-            if (use_shorts_)
-                static_cast<std::int16_t*>(buf)[k]
-                    = static_cast<std::int16_t>(static_cast<std::uint32_t>(static_cast<std::int16_t*>(buf)[k]) << 1);
-            else
-                static_cast<std::int32_t*>(buf)[k] = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(static_cast<std::int32_t*>(buf)[k]) << 1);
-        }
+        if (use_shorts_)
+            double_samples(pair->halves[h].get_buf16(), count_[h]);
+        else
+            double_samples(static_cast<std::int32_t*>(pair->halves[h].get_samples()), count_[h]);
     }
 }
 
@@ -492,13 +533,10 @@
     if (hor_bypass_) {
         // A lone odd column: the reversible transform doubles it.
         if (reversible_ && (x_min_ & 1)) {
-            void* buf = pair->halves[1].get_samples();
             if (use_shorts_)
-                static_cast<std::int16_t*>(buf)[0]
-                    = static_cast<std::int16_t>(static_cast<std::uint32_t>(static_cast<std::int16_t*>(buf)[0]) << 1);
+                double_samples(pair->halves[1].get_buf16(), 1);
             else
-                static_cast<std::int32_t*>(buf)[0]
-                    = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int32_t*>(buf)[0]) << 1);
+                double_samples(static_cast<std::int32_t*>(pair->halves[1].get_samples()), 1);
         }
         return;
     }
@@ -515,35 +553,12 @@
         const int first_source = static_cast<int>(base_[tp] - base_[sp]) + st->support_min;
         void* src = pair->halves[sp].get_samples();
         void* tgt = pair->halves[tp].get_samples();
-        const int n = st->support_length;
-        if (use_shorts_) {
-            auto* s16 = static_cast<std::int16_t*>(src);
-            auto* t16 = static_cast<std::int16_t*>(tgt);
-            if (st->hlift16) {
-                st->hlift16(s16 + first_source, t16, count_[tp], st, false);
-                continue;
-            }
-            // Without a horizontal routine the row is treated as a vertical problem: the pointer
-            // for tap j is the source half shifted by j samples, so position k of the n pointers
-            // yields the n neighbouring sources of target k.
-            for (int j = 0; j < n; j++)
-                rows16_[static_cast<std::size_t>(j)] = s16 + first_source + j;
-            ord_lifting_step generic = *st;
-            generic.vlift16 = nullptr;
-            ord_lifting_step_apply16(&generic, rows16_.data(), t16, t16, count_[tp], 0, false);
-        } else {
-            auto* s32 = static_cast<std::int32_t*>(src);
-            auto* t32 = static_cast<std::int32_t*>(tgt);
-            if (st->hlift32) {
-                st->hlift32(s32 + first_source, t32, count_[tp], st, false);
-                continue;
-            }
-            for (int j = 0; j < n; j++)
-                rows32_[static_cast<std::size_t>(j)] = s32 + first_source + j;
-            ord_lifting_step generic = *st;
-            generic.vlift32 = nullptr;
-            ord_lifting_step_apply32(&generic, rows32_.data(), t32, t32, count_[tp], 0, false);
-        }
+        if (use_shorts_)
+            lift_half(static_cast<std::int16_t*>(src) + first_source, static_cast<std::int16_t*>(tgt), count_[tp], st,
+                st->hlift16, rows16_, ord_lifting_step_apply16);
+        else
+            lift_half(static_cast<std::int32_t*>(src) + first_source, static_cast<std::int32_t*>(tgt), count_[tp], st,
+                st->hlift32, rows32_, ord_lifting_step_apply32);
     }
 }
 
@@ -563,19 +578,10 @@
         const std::int64_t column = 2 * (base + k) + parity;
         return static_cast<int>(floor2(reflect(column, x_min_, x_max_) - parity) - base);
     };
-    if (use_shorts_) {
-        auto* buf = pair->halves[parity].get_buf16();
-        for (int k = 1; k <= count; k++) {
-            buf[-k] = buf[index_of(-k)];
-            buf[n - 1 + k] = buf[index_of(n - 1 + k)];
-        }
-    } else {
-        auto* buf = static_cast<std::int32_t*>(pair->halves[parity].get_samples());
-        for (int k = 1; k <= count; k++) {
-            buf[-k] = buf[index_of(-k)];
-            buf[n - 1 + k] = buf[index_of(n - 1 + k)];
-        }
-    }
+    if (use_shorts_)
+        extend_samples(pair->halves[parity].get_buf16(), n, count, index_of);
+    else
+        extend_samples(static_cast<std::int32_t*>(pair->halves[parity].get_samples()), n, count, index_of);
 }
 
 // Applies step i to both halves of one row, reading the source rows that accept_row has just left
